Directional glyphs on the settings pages look wrong in a right-to-left layout. The rows and buttons switch sides, but the back chevron, the forward chevron and the sign-out arrow still point the way they do in a left-to-right layout, so they point against the direction of travel. In a right-to-left layout these three should appear mirrored. Pictures and icons should go by the application's layout direction when they are made. Icon labels should go by their own direction and stay correct when it changes. Other glyphs, and everything in a left-to-right layout, should look as they do today.

A glyph is painted here in one fixed orientation. The painter is opened on the pixmap, antialiasing is switched on, and the renderer draws into a square of `physical` by `physical` pixels. Nothing on that path asks for a layout direction, so the result is the same picture whether the interface reads from left to right or from right to left.

For most glyphs that is right, because a printer or a warning triangle means the same thing in either layout. It is wrong for the glyphs that point somewhere. The back button of the settings sub-screens uses `chevronLeft`, the mobile entries end in a `chevronRight`, and the sign-out row uses `signOut`. In a right-to-left layout Qt lays out rows from the other side, so "back" is towards the right and "forward" towards the left. The chevrons then contradict their position, and the sign-out arrow points back into the row.

Qt does not fix this by itself. A `QLabel` shows the pixmap it is given, and the layout direction affects where things are placed, not what is inside a pixmap. The mirroring therefore has to happen where the picture is made. I also do not want each caller to choose the opposite chevron, because every page would repeat the same check, and `signOut` has no opposite glyph to choose.

The set of mirrored glyphs should be small and explicit: `chevronLeft`, `chevronRight` and `signOut`. A small predicate, `followsReadingDirection`, holds it. Mirroring everything would be simpler, but it would be a mistake: a check mark and a QR code must keep their shape, and the demo receipt draws `qrCode` through `settingsPixmap`. The enumerator names keep describing the left-to-right shape, so a page goes on asking for `chevronLeft` when it means "back".

For the flip itself I use the painter's transform. A translation by `physical` followed by a horizontal scale of -1 maps x to `physical - x`, and the renderer's target rectangle stays as it is. The device pixel ratio is set on the pixmap only after painting, so the painter works in physical pixels at that point and `physical` is the right distance to translate by. Flipping a finished image would also work, but it would need a conversion to an image and back, with the ratio to carry across.

Take the entry chevron, which is `chevronRight` at size 20 and a ratio of 2.0. `physical` is 40. Today a point of the outline at x = 30 lands at x = 30 in both layouts. With the transform it still lands at 30 in a left-to-right layout, but at 10 in a right-to-left one, so the tip moves to the left half of the picture. The sign-out label has size 25 and therefore a `physical` of 50, so a point at x = 40 moves to 10. A `printer` glyph at any size comes out the same in both layouts.

The next question is whose direction counts. `settingsPixmap` receives no widget, so the application's layout direction is the only sensible source, and `QGuiApplication::layoutDirection()` provides it. Its signature is declared in the header and callers use it with three or four arguments, so it has to stay as it is. I move the painting into an internal `paintGlyph` that takes the direction as a parameter, and `settingsPixmap` becomes a thin call to it. The icon function goes through `settingsPixmap`, so it picks up the application's direction without any change of its own.

A label is different, because it is a widget and has a direction of its own, which it may inherit from a parent that differs from the application. It can also be created before its parent is known: the mobile screens call `settingsIconLabel` without a parent for both the developer mode picture and the sign-out picture. A picture chosen once at construction could therefore be wrong as soon as the label is placed in a page with another direction.

So the label becomes a small `QLabel` subclass that remembers glyph, colour and size, and paints again on `QEvent::LayoutDirectionChange`. Qt sends that event to a widget whenever its effective direction changes, including through reparenting or a change for the whole application. The subclass passes every event to `QLabel::changeEvent` first, so the base class behaves as before. `settingsIconLabel` still returns a `QLabel*`, and without `Q_OBJECT` the class keeps the `QLabel` meta-object, so style sheet selectors for `QLabel` still match.

The repaint is limited to the three directional glyphs. For the others it would produce an identical picture, and it would overwrite any pixmap a caller has set on the label in the meantime. That risk remains for `signOut` and the chevrons, but only when the direction actually changes. The sign-out page probably does not replace that picture, though this still has to be checked.

The label takes the ratio 2.0 today through the default argument of `settingsPixmap`. Since it now calls `paintGlyph` directly, it needs that value spelled out, and I keep it in a named constant with a comment saying where it comes from. The pixmap of a 24-pixel label therefore stays 48 physical pixels wide, and the fixed size of the label does not change. The comment at the top of the source also needs a sentence on mirroring, because it says that the label goes through the pixmap function.

A test should render `chevronLeft` under both application directions and compare one image with the horizontal mirror of the other, allowing small differences at antialiased edges. It should do the same for `signOut`, and check that `checkCircle` is identical in both. For labels, it should create a `chevronRight` label without a parent, call `setLayoutDirection(Qt::RightToLeft)` on it and see the picture flip, then switch back and see the first picture again. Pixmap size and device pixel ratio should be equal in both directions.

@@ -1,12 +1,16 @@
 /*
  * Turns a glyph and a colour into a picture. The path data of the outline goes into a small SVG
  * document built as text, which Qt's SVG renderer paints onto a transparent pixmap. The icon and
- * the label both go through that pixmap function and take its default device pixel ratio. Nothing
+ * the label both end up in that paint function, at a device pixel ratio of 2.0. Glyphs that point
+ * along the reading direction are mirrored in a right-to-left layout: pixmaps and icons go by the
+ * application's direction at the time of the call, labels by their own, also when it changes. Nothing
  * is cached, so each call parses and paints anew, and a caller that needs a picture often should
  * keep it.
  */
 #include "features/settings/presentation/settings_icons.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -71,10 +75,16 @@
     return "";
 }
 
-} // namespace
+/// Whether the glyph points along the reading direction. The names of these glyphs describe the
+/// left-to-right shape; a right-to-left layout shows them mirrored.
+bool followsReadingDirection(SettingsGlyph glyph)
+{
+    return glyph == SettingsGlyph::chevronLeft || glyph == SettingsGlyph::chevronRight
+        || glyph == SettingsGlyph::signOut;
+}
 
-// `size` is in logical pixels; the pixmap holds `size` times the ratio in each direction.
-QPixmap settingsPixmap(SettingsGlyph glyph, QRgb colour, int size, qreal devicePixelRatio)
+// `size` is in logical pixels; the pixmap holds `size` times the ratio in width and in height.
+QPixmap paintGlyph(SettingsGlyph glyph, QRgb colour, int size, qreal devicePixelRatio, Qt::LayoutDirection direction)
 {
     // 20 at a ratio of 2.0 gives 40. The lower bound of 1 keeps the pixmap from being null, which
     // a painter could not open.
@@ -94,6 +104,11 @@
         // The inner block ends the painter before the pixmap is changed and returned.
         QPainter painter(&pm);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (direction == Qt::RightToLeft && followsReadingDirection(glyph)) {
+            // Flips about the vertical centre line: x becomes physical - x.
+            painter.translate(physical, 0);
+            painter.scale(-1.0, 1.0);
+        }
         QSvgRenderer renderer(svg);
         renderer.render(&painter, QRectF(0, 0, physical, physical));
     }
@@ -103,6 +118,50 @@
     return pm;
 }
 
+/// The ratio of the pixmap in a label, the same as the default of settingsPixmap().
+constexpr qreal kLabelPixelRatio = 2.0;
+
+/// Shows a glyph as it belongs in the label's own layout direction.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(SettingsGlyph glyph, QRgb colour, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_glyph(glyph)
+        , m_colour(colour)
+        , m_size(size)
+    {
+        showGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Also arrives when the label inherits another direction from a new parent. The other
+        // glyphs look the same either way and keep their pixmap.
+        if (event->type() == QEvent::LayoutDirectionChange && followsReadingDirection(m_glyph))
+            showGlyph();
+    }
+
+private:
+    void showGlyph()
+    {
+        setPixmap(paintGlyph(m_glyph, m_colour, m_size, kLabelPixelRatio, layoutDirection()));
+    }
+
+    SettingsGlyph m_glyph;
+    QRgb m_colour;
+    int m_size;
+};
+
+} // namespace
+
+// There is no widget to ask here, so the application's layout direction decides.
+QPixmap settingsPixmap(SettingsGlyph glyph, QRgb colour, int size, qreal devicePixelRatio)
+{
+    return paintGlyph(glyph, colour, size, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 QIcon settingsIcon(SettingsGlyph glyph, QRgb colour, int size)
 {
     return QIcon(settingsPixmap(glyph, colour, size));
@@ -110,8 +169,7 @@
 
 QLabel* settingsIconLabel(SettingsGlyph glyph, QRgb colour, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(settingsPixmap(glyph, colour, size));
+    auto* label = new GlyphLabel(glyph, colour, size, parent);
     // The pixmap fills the label: 24 at the default ratio is 48 physical pixels, shown as 24
     // logical ones.
     label->setFixedSize(size, size);
